In the "Redact a list" window, the grey line under the list names every missing phrase in full. With a long list, or with a pasted sentence that is not found, that line grows without limit and buries the match count. When some phrases match, the line should name at most five missing phrases, cut any over 40 characters with an ellipsis, and end with "and 3 more" or the like. If it leaves anything out, the window should also show all the missing phrases in full, scrollable and copyable, because an overlooked misspelling leaves text uncovered. Shorter status lines must read as today.

The status text is built in `redact_list_status`, and its "Not found" part runs a loop over the whole of `missing`. Each phrase is quoted and appended in full, with a comma between neighbours. Nothing in that loop bounds how many phrases are named or how long any of them is. The result goes straight into `ui::small_line`, so the line is as long as the user's list of misses makes it.

That is fine for one or two short names, but this window exists to take a list. Someone who pastes forty names into a file that holds ten of them gets thirty quoted names after the count. One pasted sentence has the same effect with a single entry. The caller passes a width of 400, so there is little room, and `small_line` takes no wrap width, so the text probably either runs past the edge or pushes the buttons far down. I would have to check which, but neither reads well.

Simply cutting the text is not enough. The comment above the loop says why phrases are named at all: a misspelt name must not be taken for one that was covered. If the line stops at five names and says no more, the sixth misspelling is hidden from the user just before redacting. So I want two things together: a short line that says how many phrases it leaves out, and a place in the window where all of them can be read.

For the line, I name at most `kNamedPhrases`, which is 5, and then append the number left over. Take 3 matches for 10 phrases, with alpha, bravo, charlie, delta, echo, foxtrot, golf and hotel missing. Today the line lists all eight in quotes after "Not found:". With the limit it ends with “alpha”, “bravo”, “charlie”, “delta”, “echo” and 3 more, followed by the full stop. With exactly five missing, `named` equals `missing.size()`, so no remainder is added and the wording is what it is now.

Length needs its own limit, because one phrase can be a whole paragraph. `shortened` keeps the first 40 characters and adds an ellipsis, so a missing phrase of 60 letters shows as 40 letters and the ellipsis inside the quotes, where today all 60 appear. I count characters and not bytes, for two reasons. A byte limit would cut Chinese or Cyrillic phrases much earlier than English ones, and it could split a UTF-8 sequence and draw a broken glyph. Counting only bytes that are not continuation bytes solves both, since the cut always falls just before the first byte of a character. It counts code points, so a combining accent counts separately, which is acceptable for a display limit.

For the full list, I considered a tooltip over the status line. It needs a pointer, it cannot scroll, and its text cannot be copied, which are poor properties for dozens of phrases. The file already uses `InputTextMultiline` for the list itself, and the same widget with `ImGuiInputTextFlags_ReadOnly` gives scrolling, selection and keyboard focus without new machinery. The user can copy a missing phrase from it and compare it with what was typed. The joined text is rebuilt from `missing` each frame, so it holds no state that could go stale.

The box must not appear when it adds nothing. `names_cut` is true when there are more than five missing phrases or when `shortened` changes at least one of them, so two short misses leave the window as it is. I also require `matches > 0` at the call. With no match the status names no phrase, and every phrase in the list above is missing, so a second box would only repeat the first. `matches` and `missing` come in through the same call, so the box and the status line describe the same state of the list.

The field's height is now computed inside `list_field` as six text lines plus the frame padding above and below. The second box needs the same formula with four lines, so I move it to `field_size(rows)` and let both use it. `list_field` passes 6, which gives the size it has today. The new box is also recorded as a text field under its own label, "Words and phrases not found", because the window's widgets are found through that registry and the new one should be as easy to find as the others.

Both function signatures stay as they are. The existing tests call `redact_list_status` with two short missing phrases at most, and those strings come out of the new loop character for character, because neither limit is reached. The comments also need to follow: the one on `redact_list_status` should mention that phrases past the fifth are only counted, and the description at the top should mention the extra list.

Tests should pin the boundaries. Five missing phrases are all named with no remainder, and six end in "and 1 more". A phrase of exactly 40 characters stays whole, while one of 41 becomes 40 characters and an ellipsis, and a case with multi-byte characters should show that the cut leaves valid UTF-8. For the window, a frame with six missing phrases and some matches should record the new text field, and frames with two short misses, or with no matches, should not.

@@ -2,12 +2,15 @@
  * Draws the window that takes a list of words to black out and reports how many matches they have.
  * The text is edited in place, but the phrases, match count and missing words are passed in by the
  * caller, so the status line and button describe the list as it stood before this frame's typing.
- * Zero matches leave the button disabled.
+ * Zero matches leave the button disabled. The status line names only a few missing phrases, cut
+ * short when long; when that leaves something out, a read-only box below it holds them all.
  */
 #include "pdf/dialogs/redact_list_window.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
 
 #include "ui/dialog_widgets.hpp"
 #include "ui/dialog_window.hpp"
@@ -18,15 +21,39 @@
 namespace {
 
 constexpr const char* kSampleLines = "Jane Citizen\n0412 345 678\nYour company";
+// The status line names at most this many missing phrases, and this many characters of each.
+constexpr std::size_t kNamedPhrases = 5;
+constexpr std::size_t kPhraseCharacters = 40;
+
+// The phrase as the status line names it: whole when short, else its start and an ellipsis.
+std::string shortened(const std::string& phrase) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    // Only first bytes count, so the cut never falls inside a UTF-8 sequence.
+    const bool first_byte = (static_cast<unsigned char>(phrase[i]) & 0xc0) != 0x80;
+    if (first_byte && ++characters > kPhraseCharacters) return phrase.substr(0, i) + "\u2026";
+  }
+  return phrase;
+}
+
+// Whether the status line leaves out some of the missing phrases, or the end of one.
+bool names_cut(const std::vector<std::string>& missing) {
+  return missing.size() > kNamedPhrases ||
+         std::ranges::any_of(missing, [](const std::string& phrase) {
+           return shortened(phrase) != phrase;
+         });
+}
+
+// Lines of text plus the padding above and below them; the negative width fills the window.
+ImVec2 field_size(float rows) {
+  return {-FLT_MIN,
+          ImGui::GetTextLineHeight() * rows + ImGui::GetStyle().FramePadding.y * 2};
+}
 
 // The toolkit's multi-line field shows no hint, so the sample lines are painted into it while
 // it is empty.
 void list_field(std::string& list) {
-  const float rows = 6;
-  // Six lines of text plus the padding above and below them; the negative width fills the window.
-  const ImVec2 size{-FLT_MIN, ImGui::GetTextLineHeight() * rows +
-                                  ImGui::GetStyle().FramePadding.y * 2};
-  ImGui::InputTextMultiline("##redact-list", &list, size);
+  ImGui::InputTextMultiline("##redact-list", &list, field_size(6));
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   ui::record_widget({"Words and phrases", ui::WidgetRole::text_field, true, false,
@@ -42,10 +69,25 @@
   }
 }
 
+// Every missing phrase in full, one a line. Read-only: a phrase can be selected and copied, but
+// the list above stays the only place to type.
+void missing_list(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& phrase : missing) {
+    if (!text.empty()) text += '\n';
+    text += phrase;
+  }
+  ImGui::InputTextMultiline("##redact-missing", &text, field_size(4),
+                            ImGuiInputTextFlags_ReadOnly);
+  ui::record_widget({"Words and phrases not found", ui::WidgetRole::text_field, true, false,
+                     ui::last_item_rect()});
+}
+
 }  // namespace
 
 // Two phrases with 3 matches and "Bob" missing give "3 matches for 2 words or phrases. Not found:
-// “Bob”." When nothing matches, one sentence covers all the phrases and none is named.
+// “Bob”." Missing phrases past the fifth are only counted, as in "and 2 more". When nothing
+// matches, one sentence covers all the phrases and none is named.
 std::string redact_list_status(std::size_t phrases, std::uint64_t matches, bool match_case,
                                bool whole_words, const std::vector<std::string>& missing) {
   std::string line;
@@ -56,9 +98,12 @@
            " words or phrases.";
     // Named before the user redacts, so a misspelt name is not taken for one that was covered.
     if (!missing.empty()) {
+      const std::size_t named = std::min(missing.size(), kNamedPhrases);
       line += " Not found: ";
-      for (std::size_t i = 0; i < missing.size(); ++i)
-        line += (i > 0 ? ", \u201c" : "\u201c") + missing[i] + "\u201d";
+      for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", \u201c" : "\u201c") + shortened(missing[i]) + "\u201d";
+      if (named < missing.size())
+        line += " and " + std::to_string(missing.size() - named) + " more";
       line += ".";
     }
   } else {
@@ -85,6 +130,11 @@
   list_field(list);
   ui::small_line(redact_list_status(phrases.size(), matches, match_case, whole_words, missing),
                  ui::palette::slate_500);
+  // Without a match the status names no phrase, and the box would only repeat the list above.
+  if (matches > 0 && names_cut(missing)) {
+    ui::add_space(4);
+    missing_list(missing);
+  }
   // The count appears on the button only when there is something to redact.
   const std::string redact = matches > 0 ? "Redact " + std::to_string(matches) : "Redact";
   return ui::dialog_buttons({redact, matches > 0}, {"Cancel"});
